The focus hand-back tests check the kept reasons closely but are thin on the hand-back itself. One long test runs several scenarios through a single shared state, so a choice left over from one scenario can influence the next. It is also not checked that an activation asking for a hand-back uses up the restore, that 2.99 s is still soon enough, what is remembered at the restore, or that a choice after the activation keeps the focus. Please make the scenarios independent and cover these cases, without weakening any existing check or changing application behaviour.

The logic under test has two steps. `becameActive` consumes the remembered restore and either words a log line or asks for a hand-back, and `afterClicks` then settles that request. The table test already covers the reasons for keeping the focus. The path where a hand-back is requested is the one users feel, and it rests on a single long test.

That test builds one `State` and one `Activation` and reuses them throughout. It sets `choseUsAt` to `kT0 + 0.3`, then calls `noteChoice` with `kT0 + 0.4`, and later has to call `s.choseUsAt.reset()` before the last scenario means anything. If someone inserts a scenario or reorders these, the outcome can depend on a leftover choice rather than on the inputs the scenario names.

There is also a gap in what the test asserts after `becameActive` returns. It checks `tryHandBack`, the missing line and `previous.name`, and then moves straight on to `afterClicks`. The table test verifies that the restore is consumed, but only for activations that keep the focus. A regression that left the record in place on the hand-back path would let a second activation ask for another hand-back, and nothing here would fail.

With concrete values: a restore at `kT0` followed by an activation at `kT0 + 0.4` yields `tryHandBack == true` today, and the test stops looking at the restore record there. In the new version the same activation is followed by a check that `backgroundRestoreAt` and `restoreFrontApp` are both empty. A second activation at `kT0 + 1` must then give no line and no hand-back request. The header promises exactly this when it says that a later activation does nothing.

The 3 s limit is pinned from one side only. The table has a row for exactly 3.0 s, which is too late, while the nearest positive example is 0.4 s. A limit lowered by mistake to 2.5 s would still satisfy both. I add an activation at `kT0 + 2.99` with the editor in front, which must ask for a hand-back.

A matching table row uses 2.99 s with no front app. Its expected line ends in "kept (no app to hand back to)", so it shows that the too-late reason does not begin early either. The fake clock sits at 1.8 billion seconds, where a double still resolves well below a microsecond. The elapsed time therefore prints as 2.99, and neither check is close enough to the limit for rounding to matter.

For the shared state I considered a gtest fixture with members, but the rest of the file uses plain `TEST` and small helper functions such as `restoredInBackground` and `editor`. A helper returning a small aggregate fits that style better. `handBackAsked` returns the state, the activation and the beginning of the expected log line, and the tests unpack it with a structured binding, which this file already does in its final loop.

Naming the bindings `s`, `a` and `head` has a practical benefit: the existing assertions can stay word for word, so it is easy to confirm that no check is lost. The other option, repeating the restore, the activation and the long prefix in each test, would give three copies of the same string to keep in step.

With that helper the long test falls into four. One covers the request itself, one covers the hand-back line and its fallback names, one covers choices, and one covers the cases where nothing is done. The request test still builds its state by hand, because `becameActive` is its subject. It also gains checks on `previous.bundleId` and on `at`, the activation moment that `afterClicks` has to compare choices with.

The choice rule deserves more than two points. Today 0.3 s is tried as a choice before the activation and 0.4 s as one equal to it, while the comment also speaks of a choice after it, which is never exercised. An implementation that compared for equality alone would pass. I add a choice at 0.5 s, inside the 0.25 s click window, which must keep the focus with the same line as the choice at 0.4 s.

On the earlier side I try a minute before the restore, the restore moment itself and 0.3 s after it. All three must hand back, and I check the line as well as the flag. For the choice at -60 s the expected line is the 0.40 s prefix followed by "; handed back to Text Editor". These go through `noteChoice` rather than assigning `choseUsAt` directly, since that is the function the header offers for recording a choice.

The remembering side needs a positive counterpart. The first test shows that an active app or an ordinary launch records no moment, but it does not look at `restoreFrontApp` and skips the combination where both conditions fail. I add that third state and the missing check. A separate test then asserts that a background restore stores `kT0` and the editor, and that with no front app it stores the moment alone.

The final loop covers losing the focus and the previous app quitting separately, so I add the pair where both happen. The header says nothing is done in either case, so both together must also give no hand-back and no line. Since this test now starts from a fresh activation, the explicit reset of `choseUsAt` has no purpose and goes away. I leave out a user choice combined with lost focus, because the header does not say which of the two decides the log line.

I also leave out other orderings it does not settle, such as a hidden app with the switch off, because pinning them would turn an accident into a contract. The comment at the top should mention that each test calling `afterClicks` starts from its own state, so the next person adding a scenario keeps to it. The work stays within the tests, and each new expectation follows from the header's contract or from a check already present, so the suite should pass against the program as it stands.

@@ -5,6 +5,7 @@
  * next activation and returns either a log line saying why focus was kept or a request to hand
  * back. afterClicks then decides that request, using the choice time that noteChoice stores. All
  * times are plain seconds handed in by the caller, so each case sets its own offset from kT0.
+ * Each test that calls afterClicks starts from a fresh State and activation of its own.
  */
 #include "app/FocusHandBack.h"
 
@@ -27,6 +28,20 @@
 // Neither flag set: a running, visible app that can take the focus back.
 FrontApp editor() {
     return FrontApp{"Text Editor", "org.example.Editor", false, false};
+}
+
+// A background restore with the editor in front and the activation 0.4 s later that asks for a
+// hand-back, together with the beginning of the log line that afterClicks completes.
+struct Attempt {
+    State state;
+    Activation activation;
+    std::string head;
+};
+
+Attempt handBackAsked() {
+    State s = restoredInBackground(editor());
+    Activation a = becameActive(s, kT0 + 0.4, false);
+    return {s, a, "open tabs: app became active 0.40 s after a background restore began"};
 }
 
 TEST(FocusHandBack, OnlyABackgroundLaunchOfAnInactiveAppIsRemembered) {
@@ -34,13 +49,28 @@
     noteRestore(foreground, kT0, /*appActive=*/true, true, editor());
     State ordinary;
     noteRestore(ordinary, kT0, false, /*backgroundLaunch=*/false, editor());
-    // Neither state records a restore, so a later activation yields no line and no hand-back.
-    for (State* s : {&foreground, &ordinary}) {
+    State neither;
+    noteRestore(neither, kT0, /*appActive=*/true, /*backgroundLaunch=*/false, editor());
+    // None of them records a restore, so a later activation yields no line and no hand-back.
+    for (State* s : {&foreground, &ordinary, &neither}) {
         EXPECT_FALSE(s->backgroundRestoreAt);
+        EXPECT_FALSE(s->restoreFrontApp);
         Activation a = becameActive(*s, kT0 + 1, false);
         EXPECT_FALSE(a.line);
         EXPECT_FALSE(a.tryHandBack);
     }
+}
+
+TEST(FocusHandBack, ABackgroundRestoreRemembersItsMomentAndTheFrontApp) {
+    State s = restoredInBackground(editor());
+    EXPECT_EQ(s.backgroundRestoreAt, kT0);
+    ASSERT_TRUE(s.restoreFrontApp);
+    EXPECT_EQ(s.restoreFrontApp->name, "Text Editor");
+
+    // Without a front app the moment alone is remembered.
+    State alone = restoredInBackground(std::nullopt);
+    EXPECT_EQ(alone.backgroundRestoreAt, kT0);
+    EXPECT_FALSE(alone.restoreFrontApp);
 }
 
 TEST(FocusHandBack, KeptReasonsFollowTheDecisionTable) {
@@ -68,6 +98,8 @@
          head + "2.00 s after a background restore began; kept (the previous app is hidden)"},
         {"switch off", 0.1, editor(), true,
          head + "0.10 s after a background restore began; kept (hand-back off)"},
+        {"2.99 s is not too late, but no app was in front", 2.99, std::nullopt, false,
+         head + "2.99 s after a background restore began; kept (no app to hand back to)"},
         {"exactly 3 s is too late", 3.0, editor(), false,
          head + "3.00 s after a background restore began; kept (too long after the restore to be "
                 "its doing)"},
@@ -89,8 +121,7 @@
     }
 }
 
-TEST(FocusHandBack, HandBackUnlessTheUserChoseUsDuringTheClickWindow) {
-    const std::string head = "open tabs: app became active 0.40 s after a background restore began";
+TEST(FocusHandBack, AHandBackIsAskedForOnceWithinThreeSeconds) {
     State s = restoredInBackground(editor());
     Activation a = becameActive(s, kT0 + 0.4, false);
     // Under 3 s, with a visible front app and the switch on, becameActive asks for a hand-back and
@@ -98,6 +129,23 @@
     ASSERT_TRUE(a.tryHandBack);
     EXPECT_FALSE(a.line);
     EXPECT_EQ(a.previous.name, "Text Editor");
+    EXPECT_EQ(a.previous.bundleId, "org.example.Editor");
+    EXPECT_EQ(a.at, kT0 + 0.4);
+
+    // The restore is consumed on this path too: the next activation does nothing.
+    EXPECT_FALSE(s.backgroundRestoreAt);
+    EXPECT_FALSE(s.restoreFrontApp);
+    Activation next = becameActive(s, kT0 + 1, false);
+    EXPECT_FALSE(next.line);
+    EXPECT_FALSE(next.tryHandBack);
+
+    // Just under the 3 s limit is still soon enough.
+    State late = restoredInBackground(editor());
+    EXPECT_TRUE(becameActive(late, kT0 + 2.99, false).tryHandBack);
+}
+
+TEST(FocusHandBack, WithoutAChoiceTheFocusGoesBackToTheNamedApp) {
+    auto [s, a, head] = handBackAsked();
 
     // No click: the focus goes back, named by the app's name, else its identifier.
     FollowUp back = afterClicks(a, s, /*stillActive=*/true, /*previousTerminated=*/false);
@@ -111,10 +159,19 @@
     unnamed.previous.bundleId.clear();
     EXPECT_EQ(afterClicks(unnamed, s, true, false).line,
               head + "; handed back to the previous app");
+}
+
+TEST(FocusHandBack, OnlyAChoiceSinceTheActivationKeepsTheFocus) {
+    auto [s, a, head] = handBackAsked();
 
     // A choice made before the activation does not count; one at or after it keeps us.
-    s.choseUsAt = kT0 + 0.3;
-    EXPECT_TRUE(afterClicks(a, s, true, false).handBack);
+    // Tried here: a minute before the restore, the restore moment, and just before the activation.
+    for (double before : {-60.0, 0.0, 0.3}) {
+        noteChoice(s, kT0 + before);
+        FollowUp back = afterClicks(a, s, true, false);
+        EXPECT_TRUE(back.handBack) << before;
+        EXPECT_EQ(back.line, head + "; handed back to Text Editor") << before;
+    }
     // noteChoice stores the moment of a click or document open; 0.4 equals the activation time, so
     // it counts as choosing this app.
     noteChoice(s, kT0 + 0.4);
@@ -122,11 +179,21 @@
     EXPECT_FALSE(kept.handBack);
     EXPECT_EQ(kept.line, head + "; kept: a click or document open chose Corvello");
 
+    // A choice later in the click window keeps us with the same line.
+    noteChoice(s, kT0 + 0.5);
+    FollowUp later = afterClicks(a, s, true, false);
+    EXPECT_FALSE(later.handBack);
+    EXPECT_EQ(later.line, kept.line);
+}
+
+TEST(FocusHandBack, NothingIsDoneOnceTheFocusMovedOrThePreviousAppQuit) {
+    auto [s, a, head] = handBackAsked();
+
     // Lost the focus anyway, or the previous app quit: nothing is done and nothing logged.
-    s.choseUsAt.reset();
-    // The pairs are (still active, previous terminated): losing the focus anyway, and the previous
-    // app having quit.
-    for (auto [active, terminated] : {std::pair{false, false}, std::pair{true, true}}) {
+    // The pairs are (still active, previous terminated): losing the focus anyway, the previous app
+    // having quit, and both at once.
+    for (auto [active, terminated] :
+         {std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
         FollowUp none = afterClicks(a, s, active, terminated);
         EXPECT_FALSE(none.handBack);
         EXPECT_FALSE(none.line);
